When the soak test resumes after a power loss, the SD card may not be mounted yet when the pre-check runs. The pre-check looks at the card once and fails, which ends a run that should have continued. A resumed run should give the card up to ten seconds to appear, stay responsive to a stop request, and log that it is waiting. A normal start should still get its answer at once.

precheck calls stat on "/" and AG_SDCARD_DIR a single time and turns the answer into a verdict straight away. If the directory cannot be read, or its st_dev still matches the root or its parent, the card item is an x and ok becomes false. That is right when an operator has just started the test and forgotten the card. It is wrong for a run that resumes at boot, where this program and the card's mount can race each other. Losing that race by a second gives the same failure as having no card at all, and a failed pre-check probably also puts the stored run state back to idle, so the next boot would not retry either.

The file already holds what is needed to tell the two situations apart: g_wf.boot_state is AG_RUN_TESTING when the previous run was interrupted. I limit the wait to that case, because on a manual start a missing card should be reported at once. I prefer waiting for the card alone to repeating the whole pre-check, since a repeat would also prepare the recording directory again and again on whatever file system lies under the mount point. That is the very thing to avoid while the card is absent.

To poll without duplicating the st_dev comparison, I move it into card_probe, which returns -1 for inaccessible, 0 for a directory with no card mounted on it, and 1 for a mounted card. The three outcomes keep the two failure messages distinct. card_wait calls it once, and only for a resumed run polls again every 500 ms for at most 10000 ms. I count the requested sleep time instead of comparing mono_ms values, so the loop has a fixed bound of 20 sleeps even under a replaced clock. ag_sleep_ms returns early on a stop, and the loop condition tests ag_should_stop, so an abort does not have to sit out the limit.

Take a resumed run where the root and the card directory both have st_dev 1 at first, and the card mounts about three seconds later with st_dev 2. Today the single comparison finds 1 equal to 1 and the item fails. With the wait, the first probe gives 0, the following polls give 0 until the mount happens, and then one gives 1 and the card item passes. With boot_state AG_RUN_IDLE and the same devices, there is one probe, the result is 0, and the failure is immediate as before.

If the card never appears, the last probe decides, so the message still says whether the directory was inaccessible or merely unmounted. A stop during the wait is judged by the latest probe too, so it can still end as a card failure. A test should pin down a resumed run with a late card, a resumed run with none that fails after the limit, and an idle start that does not sleep for the card.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 
 #define AG_PRECHECK_MAX 512
+// How long a resumed run waits for the card to be mounted, and how often it looks.
+#define AG_CARD_WAIT_MS 10000
+#define AG_CARD_POLL_MS 500
 
 static struct {
     ag_config_t config = {AG_FPV_ENABLED,          AG_PLAYBACK_ENABLED,      AG_DP_ENABLED,
@@ -46,18 +49,45 @@
         text += piece;
 }
 
+// 1 when a card is mounted, 0 when its folder has none mounted, -1 when inaccessible.
+static int card_probe()
+{
+    struct stat root, card, parent;
+    if (stat("/", &root) != 0 || stat(AG_SDCARD_DIR, &card) != 0)
+        return -1;
+    if (root.st_dev == card.st_dev ||
+        (stat(AG_SDCARD_DIR "/..", &parent) == 0 && parent.st_dev == card.st_dev))
+        return 0;
+    return 1;
+}
+
+// The card's state as card_probe gives it. A run resumed at boot can be ahead of the
+// card's mount, so it waits for the card; any other start gets the first answer.
+static int card_wait()
+{
+    int state = card_probe();
+    if (state == 1 || g_wf.boot_state != AG_RUN_TESTING)
+        return state;
+    AG_LOGI("workflow: 断电恢复，等待 SD 卡挂载（最多 %d ms）", AG_CARD_WAIT_MS);
+    for (int waited = 0; state != 1 && waited < AG_CARD_WAIT_MS && !ag_should_stop();
+         waited += AG_CARD_POLL_MS) {
+        ag_sleep_ms(AG_CARD_POLL_MS);
+        state = card_probe();
+    }
+    return state;
+}
+
 // Returns true when every item passed; text lists them all.
 static bool precheck(std::string &text)
 {
     bool ok = true;
-    struct stat root, card, parent;
     char buf[256];
-    if (stat("/", &root) != 0 || stat(AG_SDCARD_DIR, &card) != 0) {
+    int card = card_wait();
+    if (card < 0) {
         snprintf(buf, sizeof buf, "x SD 卡未挂载或不可访问: %s", AG_SDCARD_DIR);
         precheck_add(text, buf);
         ok = false;
-    } else if (root.st_dev == card.st_dev ||
-               (stat(AG_SDCARD_DIR "/..", &parent) == 0 && parent.st_dev == card.st_dev)) {
+    } else if (card == 0) {
         // Still the folder of the file system it sits in: no card is mounted there.
         snprintf(buf, sizeof buf, "x SD 卡未挂载（%s 仍在 rootfs 上，请插入 SD 卡）", AG_SDCARD_DIR);
         precheck_add(text, buf);
